The JPEG-to-JPEG re-encoding in `transcode()` is hard to follow and risky to extend. One long function does the error set-up, the header check, the output set-up and the row loop. The two libjpeg objects are destroyed by hand in three separate places, so another early exit could easily forget them. The output buffer callbacks also repeat the same cast and the same pointer bookkeeping. Please restructure this so that the stages are readable on their own and the libjpeg objects are released in one place. Results, errors and encoded bytes must stay as they are.

`transcode()` currently carries the whole job in one body. It prepares the error manager, arms `setjmp`, creates both libjpeg objects, reads the header, decides whether to take the picture, configures the encoder, copies the rows and tears everything down. The order is correct, but a reader has to hold all of it in mind to see which state is live at any point.

The clearest symptom is the teardown. The pair `jpeg_destroy_compress(&out)` and `jpeg_destroy_decompress(&in)` stands in the `setjmp` branch, in the branch for refused pictures and at the normal end. I find no leak today, because each of the three exits has its copy. The weakness is that any further exit needs a fourth copy, and the compiler does not complain when it is missing.

The `refused` variable exists only because of that pattern. The header check cannot simply return, since the objects must be destroyed first, so it stores a verdict, tests it again and then returns it. The end of the function does something similar with `complete`, which is tested once for the finish calls and once more for the return value. If cleanup belongs to an outer function, both variables disappear and each decision becomes a plain return.

The obvious C++ answer is a guard object whose destructor destroys both structures. I rule it out, because the comment above the function says that nothing with a destructor may live across the long jump, and that is a real constraint: jumping over a non-trivial destructor is undefined behaviour. A `goto` to a shared cleanup label would work, but it leaves the function as long as it is now.

So I split the work into an owner and a runner. `transcode()` keeps its signature, owns a `Session` with `in`, `out` and `errors`, calls `runSteps()`, destroys both objects once and returns the outcome. `runSteps()` arms `setjmp` and goes through the stages, and it can return from anywhere because it owns nothing. Every type in `Session` is a plain C structure, so the rule about destructors still holds.

This also puts the jump on firmer ground. At present `in` and `out` are locals of the very function that calls `setjmp`. They are modified after that call and used again in the error branch. The language leaves such non-volatile locals indeterminate after a long jump. It very probably works in practice because their addresses are passed to libjpeg, which keeps them in memory. Once they belong to the caller of `runSteps()`, the rule no longer applies to them.

Moving the destroy calls out of the function that armed the jump raises one question, namely whether they could themselves report an error and jump into a frame that has already returned. They only release the memory pools, so I do not expect them to call `error_exit`. They must also cope with an object that was never created, for example when `jpeg_create_decompress` fails first. Today the `memset` calls cover that case. `Session session{}` zeroes the same fields, and it also starts `truncated` at false. With `memset` gone I see no further need for `<cstring>`.

The stages fall out along the existing order. `readHeader()` sets the source, saves the markers, reads the header and returns the verdict. `beginCompression()` configures the encoder from the input, starts it and writes the saved markers. `copyRows()` allocates the band and runs the loop. Passing the libjpeg structures by reference keeps the familiar `in.` and `out.` spelling. The band is now allocated after compression starts instead of before, which is harmless: it comes from the decompressor's image pool, and that pool is available once `jpeg_start_decompress` has run.

A concrete refusal shows the equivalence. For a header that says 20000 by 20000, the check computes 1,600,000,000 bytes, which is above `kMaxImageBytes`, that is 1,073,741,824. Now `refused` becomes `tooLarge`, the second `if` destroys both objects and the function returns it. Afterwards `readHeader()` returns `tooLarge`, `runSteps()` passes it on, and `transcode()` destroys both objects and returns the same value. A CMYK picture takes the same route with `notTaken`, and the colour test still comes before the size test.

Truncated data needs more care, because libjpeg pads it and only warns. A cut-off 200 by 150 file may therefore still deliver all 150 rows, with `truncated` set along the way. Today `complete` is false in that case and the result is `corrupted`. In the new flow `copyRows()` returns true, but `runSteps()` also looks at `session.errors.truncated` before finishing and returns `corrupted`. If `jpeg_read_scanlines` returns 0 rows before the end, `copyRows()` returns false directly, with the same outcome. The flag is still read before the finish calls, as now.

The buffer callbacks have a smaller duplication of their own. Three functions repeat the cast from `info->dest` to `Destination*`, and two of them set `next_output_byte` and `free_in_buffer` by hand. In `growOutput()` the free space is assigned from the old capacity just before the capacity is doubled, which is right only because the growth factor is exactly two. `destinationOf()` takes over the cast, and `offerSpace()` states the rule itself: what libjpeg may fill is the block after the bytes already used.

With a full block of 65536 bytes, the present `growOutput()` sets the write position to offset 65536, the free count to 65536 and the capacity to 131072. The new one remembers `used` as 65536, sets the capacity to 131072 and calls `offerSpace(d, used)`, which gives offset 65536 and 131072 minus 65536, again 65536 free. If encoding ends with 60000 bytes free, `endOutput()` computes 71072 in both cases. When `realloc` fails, `data` and `capacity` still describe the old block, which the caller frees.

Two comments have to move with the code. The one on the error manager says that the jump lands in `transcode()`, and it will land in `runSteps()`. The warning about destructors now has to cover all the stage functions, because an error can leave any of them. The note that the caller frees the block stays with `transcode()`.

No new behaviour means no new expectations in tests. The existing ones already pin what matters here: `corrupted` for truncated and broken data, `tooLarge` for a huge picture, and successful runs for colour, greyscale and tagged input. If I wanted one more check, it would be an output that outgrows its first block and still decodes, since that exercises `offerSpace()` with a non-zero offset. Running the error cases under a leak checker would also confirm that the single teardown serves them.

@@ -7,7 +7,6 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 extern "C" {
 #include <jpeglib.h>
@@ -20,7 +19,7 @@
 
 constexpr int kBandRows = 16;
 
-// libjpeg reports failures through a long jump back into transcode(); warnings are noted.
+// libjpeg reports failures through a long jump back into runSteps(); warnings are noted.
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
@@ -44,67 +43,62 @@
     size_t size;
 };
 
+Destination* destinationOf(j_compress_ptr info) {
+    return reinterpret_cast<Destination*>(info->dest);
+}
+
+// Lets libjpeg write to the block after its first `used` bytes.
+void offerSpace(Destination* d, size_t used) {
+    d->base.next_output_byte = d->data + used;
+    d->base.free_in_buffer = d->capacity - used;
+}
+
 void startOutput(j_compress_ptr info) {
-    auto* d = reinterpret_cast<Destination*>(info->dest);
-    d->base.next_output_byte = d->data;
-    d->base.free_in_buffer = d->capacity;
+    offerSpace(destinationOf(info), 0);
 }
 
 boolean growOutput(j_compress_ptr info) {
-    auto* d = reinterpret_cast<Destination*>(info->dest);
-    auto* grown = static_cast<unsigned char*>(std::realloc(d->data, d->capacity * 2));
+    auto* d = destinationOf(info);
+    const size_t used = d->capacity;
+    auto* grown = static_cast<unsigned char*>(std::realloc(d->data, used * 2));
     if (!grown) (*info->err->error_exit)(reinterpret_cast<j_common_ptr>(info));
     d->data = grown;
-    d->base.next_output_byte = grown + d->capacity;
-    d->base.free_in_buffer = d->capacity;
-    d->capacity *= 2;
+    d->capacity = used * 2;
+    offerSpace(d, used);
     return TRUE;
 }
 
 void endOutput(j_compress_ptr info) {
-    auto* d = reinterpret_cast<Destination*>(info->dest);
+    auto* d = destinationOf(info);
     d->size = d->capacity - d->base.free_in_buffer;
 }
 
 enum class Outcome { done, notTaken, corrupted, tooLarge };
 
-// The transcoding itself, in plain C terms: nothing with a destructor lives across the long
-// jump. `output` holds an allocated block (the caller frees it) with the encoded bytes on success.
-Outcome transcode(const unsigned char* data, unsigned long size, int quality, Destination* output) {
+// The two libjpeg objects of one transcoding and the error manager that both report to.
+struct Session {
     jpeg_decompress_struct in;
     jpeg_compress_struct out;
     ErrorManager errors;
-    std::memset(&in, 0, sizeof in);
-    std::memset(&out, 0, sizeof out);
-    in.err = out.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = onError;
-    errors.base.emit_message = onMessage;
-    errors.truncated = false;
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_compress(&out);
-        jpeg_destroy_decompress(&in);
-        return Outcome::corrupted;
-    }
-    jpeg_create_decompress(&in);
-    jpeg_create_compress(&out);
+};
+
+// readHeader() to runSteps() keep to plain C terms: an error may leave any of them by the long
+// jump, so nothing with a destructor lives in them.
+
+// Reads the header: done when this path takes the picture, else the reason why it does not.
+Outcome readHeader(jpeg_decompress_struct& in, const unsigned char* data, unsigned long size) {
     jpeg_mem_src(&in, data, size);
     jpeg_save_markers(&in, JPEG_APP0 + 1, 0xFFFF);  // Exif (with the orientation) and XMP
     jpeg_save_markers(&in, JPEG_APP0 + 2, 0xFFFF);  // ICC colour profile
     jpeg_read_header(&in, TRUE);
-    Outcome refused = Outcome::done;
     if (in.jpeg_color_space != JCS_GRAYSCALE && in.jpeg_color_space != JCS_YCbCr && in.jpeg_color_space != JCS_RGB)
-        refused = Outcome::notTaken;  // CMYK and YCCK go the general way
-    else if (qint64(in.image_width) * in.image_height * 4 > kMaxImageBytes)
-        refused = Outcome::tooLarge;
-    if (refused != Outcome::done) {
-        jpeg_destroy_compress(&out);
-        jpeg_destroy_decompress(&in);
-        return refused;
-    }
-    jpeg_start_decompress(&in);
-    const JDIMENSION rowBytes = in.output_width * JDIMENSION(in.output_components);
-    JSAMPARRAY band = (*in.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&in), JPOOL_IMAGE, rowBytes, kBandRows);
+        return Outcome::notTaken;  // CMYK and YCCK go the general way
+    if (qint64(in.image_width) * in.image_height * 4 > kMaxImageBytes) return Outcome::tooLarge;
+    return Outcome::done;
+}
 
+// Starts the output with the size, colours and density of the started input, and its saved markers.
+void beginCompression(jpeg_compress_struct& out, const jpeg_decompress_struct& in, int quality, Destination* output) {
     out.dest = &output->base;
     output->base.init_destination = startOutput;
     output->base.empty_output_buffer = growOutput;
@@ -122,19 +116,45 @@
     jpeg_start_compress(&out, TRUE);
     for (jpeg_saved_marker_ptr marker = in.marker_list; marker; marker = marker->next)
         jpeg_write_marker(&out, marker->marker, marker->data, marker->data_length);
+}
+
+// Copies the picture a band of rows at a time; false when the rows stop before the last one.
+bool copyRows(jpeg_decompress_struct& in, jpeg_compress_struct& out) {
+    const JDIMENSION rowBytes = in.output_width * JDIMENSION(in.output_components);
+    JSAMPARRAY band = (*in.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&in), JPOOL_IMAGE, rowBytes, kBandRows);
     while (in.output_scanline < in.output_height) {
         const JDIMENSION rows = jpeg_read_scanlines(&in, band, kBandRows);
-        if (rows == 0) break;
+        if (rows == 0) return false;
         jpeg_write_scanlines(&out, band, rows);
     }
-    const bool complete = in.output_scanline == in.output_height && !errors.truncated;
-    if (complete) {
-        jpeg_finish_compress(&out);
-        jpeg_finish_decompress(&in);
-    }
-    jpeg_destroy_compress(&out);
-    jpeg_destroy_decompress(&in);
-    return complete ? Outcome::done : Outcome::corrupted;
+    return true;
+}
+
+// The transcoding itself. It may return at any point: the caller owns and releases the session.
+Outcome runSteps(Session& session, const unsigned char* data, unsigned long size, int quality, Destination* output) {
+    if (setjmp(session.errors.jump)) return Outcome::corrupted;
+    jpeg_create_decompress(&session.in);
+    jpeg_create_compress(&session.out);
+    const Outcome header = readHeader(session.in, data, size);
+    if (header != Outcome::done) return header;
+    jpeg_start_decompress(&session.in);
+    beginCompression(session.out, session.in, quality, output);
+    if (!copyRows(session.in, session.out) || session.errors.truncated) return Outcome::corrupted;
+    jpeg_finish_compress(&session.out);
+    jpeg_finish_decompress(&session.in);
+    return Outcome::done;
+}
+
+// `output` holds an allocated block (the caller frees it) with the encoded bytes on success.
+Outcome transcode(const unsigned char* data, unsigned long size, int quality, Destination* output) {
+    Session session{};
+    session.in.err = session.out.err = jpeg_std_error(&session.errors.base);
+    session.errors.base.error_exit = onError;
+    session.errors.base.emit_message = onMessage;
+    const Outcome outcome = runSteps(session, data, size, quality, output);
+    jpeg_destroy_compress(&session.out);
+    jpeg_destroy_decompress(&session.in);
+    return outcome;
 }
 
 }  // namespace
